When the data in a log line does not fit, the log gives no sign of it. The line stops at the last byte that fits, possibly in the middle of a double-byte character, and whatever should follow the data, such as an error code, is lost too. A warning's text that does not fit is missing altogether. We want such a line to show the data as far as it fits in whole characters, say how many bytes were left out, and still carry what follows. Lines that fit today must read exactly as before.

The log line is composed in `line`, a `Text` of `2 * kInstallDirCapacity` bytes, which holds one byte less than that plus the terminating zero. `AppendData` feeds it one byte at a time, and turns each byte below 0x20 into the four bytes `<XX>`. That expansion makes overflow possible even for a command line that would fit as it stands: a run of tabs takes four times its own length.

The overflow itself is handled by `Text::Append`. The first piece that does not fit sets `overflowed`, and from then on every append to that line stores nothing. The data therefore stops without a mark, and so does everything after it. Callers do pass an error along with their data: the removal calls `LogProblem` with "could not read ", the profile path and `GetLastError()`. The error code is probably appended after the path, so a path that fills the line also removes the most useful part of the message.

There is a second defect at the cut. `AppendData` passes a double-byte character as two separate bytes, so the lead byte can fit while the trail byte does not. The line then ends in a lone lead byte, and a reader that decodes code page 932 may join it to the carriage return that follows.

Suppose `line` already holds `2 * kInstallDirCapacity - 2` bytes, so one byte is free, and the data is the three bytes 83 5C 78, followed by " (error 5)". Today 83 is stored, 5C sets `overflowed`, and both 78 and the error are dropped. With the new code the two-byte character does not fit as a whole, so the line continues with `<bytes left out: 3> (error 5)`. The count refers to bytes of the data, not to their `<XX>` form, because that is the figure someone can compare with the real path or command line.

The note and the text after it need space of their own. I could reserve that space inside the present capacity, but then a line that just fits today would be shortened. Instead I name today's limit `kDataLimit`, equal to `2 * kInstallDirCapacity - 1`, and make the buffer larger by `kTailRoom`, which is 128 bytes. Data stops at the same length as before, and only the note and the text after the data go beyond it. Simply enlarging the buffer would move the limit without marking the cut. Checking `line.overflowed` once the line is complete would come too late, because by then the tail is already gone.

128 bytes is enough for the worst line I expect, which has two pieces of data, such as a registry place followed by the value written there. Once the first piece is cut, its note takes the length past `kDataLimit`, so a second piece that is not empty is left out whole and gets its own count. Each note is 18 bytes plus its digits, at most 38 bytes with a 20-digit number. Two notes, a separator and an error code stay below 128. I compare `line.length + size` with `kDataLimit` rather than subtracting, because the length may already be past the limit and the subtraction would wrap.

The loop now moves by characters, using `cp932::CharLength`. That function pairs a lead byte with any byte after it, even a tab or a line break in malformed data. Taken as it is, this would let a raw control byte into the log where `<09>` appears today. So when the second byte is below 0x20, the lead byte is treated as one character and the control byte is handled on the next pass. Data that fits therefore gives the same bytes as before.

`NoteWarning` needs its own treatment. It appends the whole text with a single `Append`, so a text that is too long is dropped completely, and the log shows "warning shown:" with an empty line below it. It cannot go through `AppendData`, because its line breaks are meant to become line breaks in the log, not `<0A>`. I put the shared loop in `AppendUpToLimit` with a flag for showing control bytes: `AppendData` passes true and `NoteWarning` passes false. An overlong warning now shows its beginning and the count, while one that fits keeps its exact bytes.

Labels and names the tool supplies still go through plain `Append`. They are probably short and come before the data, so they should not reach the limit. The comment above `WriteLine` speaks of a line that was cut, which no longer describes what happens, so it changes to speak of data left out.

A test should log a command line with enough tabs to overflow, and check the count and that the next log line starts on its own line. It should also cover an overlong path with an error code, a double-byte character straddling the limit, and an overlong warning. A line whose data ends exactly at `kDataLimit` should carry no note. A lead byte followed by a tab should still show `<09>`.

@@ -10,22 +10,44 @@
 const char* version_name = nullptr;
 
 // One line being composed: the longest is the command line (up to 32767 bytes) with its label,
-// or a profile path with a warning's text.
-Text<2 * kInstallDirCapacity> line;
-
-// Appends bytes of data: bytes below 0x20 (a tab, a line break in a folder's name) are shown as
-// <XX>, so every line of the log stays one line. A double-byte character never holds such a byte.
-void AppendData(const char* data, size_t length) {
+// or a profile path with a warning's text. Data stops at kDataLimit; kTailRoom is kept beyond it
+// for the count of what was left out and for what follows the data (a value, an error code).
+constexpr size_t kDataLimit = 2 * kInstallDirCapacity - 1;
+constexpr size_t kTailRoom = 128;
+Text<kDataLimit + kTailRoom + 1> line;
+
+// Appends data as far as it fits within kDataLimit, in whole characters; the number of its bytes
+// left out, if any, is shown in their place. Bytes below 0x20 are shown as <XX> when
+// `show_control_bytes` is set, else appended as they are.
+void AppendUpToLimit(const char* data, size_t length, bool show_control_bytes) {
   static const char kHex[] = "0123456789ABCDEF";
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i = 0; i < length;) {
     const unsigned char c = static_cast<unsigned char>(data[i]);
-    if (c < 0x20) {
+    const bool as_hex = show_control_bytes && c < 0x20;
+    size_t size = cp932::CharLength(data, i, length);
+    // A double-byte character never holds a byte below 0x20: such a lead byte stands alone.
+    if (size == 2 && static_cast<unsigned char>(data[i + 1]) < 0x20)
+      size = 1;
+    if (line.length + (as_hex ? 4 : size) > kDataLimit) {
+      line.Append("<bytes left out: ")
+          .AppendDecimal(static_cast<long>(length - i))
+          .AppendChar('>');
+      return;
+    }
+    if (as_hex) {
       const char shown[] = {'<', kHex[c >> 4], kHex[c & 15], '>'};
       line.Append(shown, sizeof shown);
     } else {
-      line.AppendChar(static_cast<char>(c));
+      line.Append(data + i, size);
     }
-  }
+    i += size;
+  }
+}
+
+// Appends bytes of data: bytes below 0x20 (a tab, a line break in a folder's name) are shown as
+// <XX>, so every line of the log stays one line.
+void AppendData(const char* data, size_t length) {
+  AppendUpToLimit(data, length, true);
 }
 void AppendData(const char* data) {
   AppendData(data, TextLength(data));
@@ -79,7 +101,7 @@
 }
 
 // Appends the composed line to the log file, each line break as CRLF, and one at its end (also
-// when the line was too long for the tool and was cut).
+// when some of its data did not fit and was left out).
 void WriteLine() {
   if (!log_wanted || log_failed)
     return;
@@ -279,7 +301,8 @@
 void NoteWarning(const char* how_shown, const char* text) {
   attention = true;
   BeginLine();
-  line.Append(how_shown).AppendChar('\n').Append(text);
+  line.Append(how_shown).AppendChar('\n');
+  AppendUpToLimit(text, TextLength(text), false);  // its line breaks stay line breaks
   WriteLine();
 }
 
